When a page gets both margins and a fixed size, the page is first made with its full margins and only then brought to the size. If that larger picture exceeds what a bitmap can hold, or memory runs out for it, the call fails even though the requested result would fit easily. Margins and size together should fail for lack of room only when the page that is asked for, not one that merely leads to it, is too big. Pixels, position and fill colour of results that can be made today must stay as they are, including where margins trim the page.

MakeResult runs its steps in a row: TakePage, AddMargins, SetSize, TurnRight, ChangeDepth. AddMargins turns the four lengths into pixels, builds a box around the current picture and calls Copy, which puts a new bitmap into the draft. SetSize then takes WholeOf that new bitmap, centres a box of the requested size in it and calls Copy again. So with both options set, two pictures are made, and the first exists only to be cut or extended by the second.

The waste would be tolerable if it were only time. The trouble is that the first picture can be impossible while the second is small. A BitmapRec stores its byte count in a sint32, so no bitmap exceeds 2147483647 bytes. AddMargins knows nothing of the size that follows, so it asks for the page with all its margins and returns whatever Problem Copy gives. SetSize is then never reached.

Take a 24-bit page of 1000 by 1000 pixels with margins of 20000 pixels on every side and a size of 2000 by 2000. Today the box in AddMargins is 41000 by 41000, which at three bytes a pixel is 5043000000 bytes. That cannot be held, so the call fails, most likely with too_large from the check in CutOut. The result that was asked for needs 12000000 bytes. A somewhat smaller case fails with out_of_memory instead, for the same reason.

The cause is that geometry and pixels are settled in the same functions. Nothing in the margin calculation needs a bitmap; it needs only the width and height of the page. The same holds for the size. If both functions work on boxes, the final extent is known before anything is allocated, and one copy from the page into that extent is enough.

The tempting shortcut is to compute the final box and cut it straight out of the page. That is wrong when margins are negative. Negative margins trim, and a size larger than the trimmed page then adds fill colour around it. A single cut from the untrimmed page would show the trimmed pixels again where the fill belongs. So the final box alone is not enough information; I also need to remember which part of the page survives the margins.

I therefore introduce a small struct, Sheet, with two boxes counted from the top left of the draft's picture. The box kept is the part that no margin trims away, and shown is what the result shows. Both start as the whole picture. AddMargins sets kept to the common part of the margin box and the page, and shown to the margin box. SetSize replaces shown only. A new function, LaySheet, calls both and then makes the picture.

LaySheet has to recognise when trimmed pixels would come back. It compares the part of the whole picture that lies in shown with the part of kept that lies in shown. If the two boxes are equal, one cut gives the right pixels. If they differ, it cuts out kept first and then lays shown over that. The extra picture is never larger than the page that is already in memory, so it cannot bring back the failure that I want to remove.

In the first example the new code has shown at -20000, -20000 with 41000 by 41000 after the margins. SetSize moves its left and top to -20000 + (41000 - 2000) / 2, which is -500, and sets both sides to 2000. No pixel was trimmed, so kept is the whole page and a single Copy makes the 2000 by 2000 picture, with 500 pixels of colour on each side. That is what the two steps would have produced, had the first been possible.

For the trimming case, take a page of 100 by 100 with margins of -10 everywhere and a size of 100 by 100. Today AddMargins leaves 80 by 80, and SetSize puts it at an offset of 10 inside 100 by 100. In the new code kept is 80 by 80 at 10, 10, and shown is 100 by 100 at 0, 0. The common parts differ, so kept is cut out first and shown becomes -10, -10 relative to it. The band of fill colour, 10 pixels wide, stays.

The rule for odd differences has to survive as well: the right and the bottom get the larger half. It comes from integer division truncating toward zero in (whole.width - box.width) / 2. I keep that expression unchanged and add the left edge of the margin box outside the division. Folding the offset into the dividend would change the rounding for some inputs. With equal sizes the term is 0, so the early return in SetSize is no longer needed.

Very uneven margins can put the final box completely beside the page, so that only colour is visible. The box then lies outside the picture that is passed to CutOut. Canvas.h allows that explicitly, and it is the same situation as today, except that the margin picture used to stand in between. With neither margins nor a size, shown equals the whole picture and LaySheet returns without copying, so the plain case costs nothing extra.

The map back to the scan needs no special care. Copy passes Shift of its box to Take, which chains it. One shift by the final box amounts to the two shifts that are chained today, and in the trimming case the shifts by kept and by the remainder add up to the same offset. After a turn by an arbitrary angle, the last floating-point digits of the offset may differ because fewer additions are made, which is far below any meaningful part of a pixel.

Refusals keep their codes and texts: a margin that is too wide, margins that trim the whole page away, and a size that no page has. One order changes: an impossible size is now refused before any margin picture is attempted, so a call with both faults answers bad_argument for the size. A margin picture that is itself the result, because no size is given, still fails when it is too large, and so does a size that is too large.

Tests should pin the example with 20000-pixel margins, checking the 2000 by 2000 size, the colour at a corner and a page pixel at offset 500. A second test should trim by 10 and grow back to 100 by 100, checking that the band shows the fill and not the page. A third should combine margins and a size with odd differences, growing and shrinking, and compare to_source with the expected offsets. The comment at the top also has to change, since it says that every step makes a picture.

@@ -2,11 +2,12 @@
  * Straighten.cpp - the upright page.
  *
  *   Turn, Copy              the page, or the whole scan, out of the scan
- *   AddMargins, SetSize     room around it, or less of it
+ *   AddMargins, SetSize     room around it, or less of it, as boxes only
+ *   LaySheet                the picture that these two ask for
  *   TurnRight, ChangeDepth  what is asked for after all else
  *
- * Every step makes a new picture from that of the step before, and says with an affine map where each of its pixels
- * comes from. The maps are chained, so that the last one leads back into the scan.
+ * Every step that makes a new picture makes it from that of the step before, and says with an affine map where each of
+ * its pixels comes from. The maps are chained, so that the last one leads back into the scan.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,17 @@
 Affine Shift(const Box& box)
 {
     return {1.0, 0.0, static_cast<double>(box.left), 0.0, 1.0, static_cast<double>(box.top)};
+}
+
+bool IsSame(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+/* The same box, counted from the top left of another one. */
+Box Within(const Box& box, const Box& other)
+{
+    return {box.left - other.left, box.top - other.top, box.width, box.height};
 }
 
 /* ---- Options ---- */
@@ -294,34 +306,70 @@
 
 /* ---- Room around it ---- */
 
-Problem AddMargins(const ResultOptions& options, Dpi dpi, const Fill& colour, Draft* draft)
+/*
+ * The page with its margins and in its size, before any of it is made. Both boxes are counted from the top left of the
+ * draft's picture.
+ */
+struct Sheet {
+    Box kept;  /* the part of the picture that no margin trims away */
+    Box shown; /* what the result shows: the kept part, and the colour wherever it reaches beyond that */
+};
+
+Problem AddMargins(const ResultOptions& options, Dpi dpi, Sheet* sheet)
 {
     std::array<std::int64_t, 4> margins{};
     for (const Side side : {kTop, kRight, kBottom, kLeft})
         if (!InPixels(options.margins[side], side == kLeft || side == kRight ? dpi.x : dpi.y, &margins[side]))
             return Refuse(Code::bad_argument, "a margin is wider than any page");
     if (margins == std::array<std::int64_t, 4>{}) return {};
-    const Box whole = WholeOf(draft->bitmap);
-    const Box box = {-margins[kLeft], -margins[kTop], margins[kLeft] + whole.width + margins[kRight],
+    const Box whole = sheet->kept;
+    const Box box = {whole.left - margins[kLeft], whole.top - margins[kTop],
+                     margins[kLeft] + whole.width + margins[kRight],
                      margins[kTop] + whole.height + margins[kBottom]};
-    if (IsEmpty(Common(box, whole))) return Refuse(Code::bad_argument, "the margins trim the whole page away");
-    return Copy(draft->bitmap, box, colour, draft);
-}
-
-/* The page stays in the middle; of an odd difference the right and the bottom get the larger half. */
-Problem SetSize(const ResultOptions& options, Dpi dpi, const Fill& colour, Draft* draft)
-{
-    const Box whole = WholeOf(draft->bitmap);
+    const Box kept = Common(box, whole);
+    if (IsEmpty(kept)) return Refuse(Code::bad_argument, "the margins trim the whole page away");
+    *sheet = {kept, box};
+    return {};
+}
+
+/*
+ * The page with its margins stays in the middle; of an odd difference the right and the bottom get the larger half.
+ */
+Problem SetSize(const ResultOptions& options, Dpi dpi, Sheet* sheet)
+{
+    const Box whole = sheet->shown;
     Box box = whole;
     const Length& width = options.size[0];
     const Length& height = options.size[1];
     if ((width.value != 0.0 && !InPixels(width, dpi.x, &box.width)) ||
         (height.value != 0.0 && !InPixels(height, dpi.y, &box.height)) || IsEmpty(box))
         return Refuse(Code::bad_argument, "no page has the size that is asked for");
-    if (box.width == whole.width && box.height == whole.height) return {};
-    box.left = (whole.width - box.width) / 2;
-    box.top = (whole.height - box.height) / 2;
-    return Copy(draft->bitmap, box, colour, draft);
+    box.left = whole.left + (whole.width - box.width) / 2;
+    box.top = whole.top + (whole.height - box.height) / 2;
+    sheet->shown = box;
+    return {};
+}
+
+/*
+ * Margins and size in one picture. The page with its margins alone is never made on the way to a size: it may be larger
+ * than a bitmap can hold where the result is not.
+ */
+Problem LaySheet(const ResultOptions& options, Dpi dpi, const Fill& colour, Draft* draft)
+{
+    const Box whole = WholeOf(draft->bitmap);
+    Sheet sheet = {whole, whole};
+    Problem problem = AddMargins(options, dpi, &sheet);
+    if (!problem) problem = SetSize(options, dpi, &sheet);
+    if (problem) return problem;
+
+    if (IsSame(sheet.shown, whole) && IsSame(sheet.kept, whole)) return {};
+    if (IsSame(Common(sheet.shown, whole), Common(sheet.shown, sheet.kept)))
+        return Copy(draft->bitmap, sheet.shown, colour, draft);
+
+    /* The size reaches over what the margins trimmed away. That must not come back, so it is cut off first. */
+    problem = Copy(draft->bitmap, sheet.kept, colour, draft);
+    if (problem) return problem;
+    return Copy(draft->bitmap, Within(sheet.shown, sheet.kept), colour, draft);
 }
 
 /* ---- After all else ---- */
@@ -400,8 +448,7 @@
     const Dpi dpi = DpiOf(scan.meta.resolution);
     Draft draft;
     problem = TakePage(deeper.empty() ? scan.bitmap : deeper, frame, options, interpolation, colour, &draft);
-    if (!problem) problem = AddMargins(options, dpi, colour, &draft);
-    if (!problem) problem = SetSize(options, dpi, colour, &draft);
+    if (!problem) problem = LaySheet(options, dpi, colour, &draft);
     if (!problem) problem = TurnRight(options.turn, &draft);
     if (!problem) problem = ChangeDepth(depths.result, &colour, &draft);
     if (problem) return problem;
